The window display says nothing when SDL lets it down. If the window surface cannot be had, locked, cleared or sent to the window, the pupil sees a stale or black window and nobody learns why. A monitor refresh rate that is unknown or out of range is replaced just as quietly. Log these failures with SDL's reason, without flooding the log when the same failure repeats on every draw, and log when the step works again. For debugging, also record when the window first appears and what surface and picture size it draws to. What is drawn, and when, must not change.

Draw has several points where SDL can refuse, and all of them are silent today. When SDL_GetWindowSurface gives nullptr, the function returns. When SDL_LockSurface gives a nonzero result, it returns as well. The results of SDL_FillRect, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are not looked at. In each case SDL has set an error text, and nobody reads it. What remains for a maintainer is a window that is black or shows an old picture.

The refused update deserves special mention, because the code after it sets shown_ to the new pixels and clears redrawWanted_ regardless. The display then believes the picture is in the window. I leave that as it is, since this work is about diagnostics and a retry would change what gets drawn. I do say so in the comment above Draw, so the logged line can be read correctly.

Logging at each failure would be the simplest way, but it suits this class badly. A missing surface leaves redrawWanted_ alone so that the next call tries again, which means a lasting fault comes back on draw after draw. At 60 Hz that could be up to sixty equal lines a second. So I log the first failure in a row, count the rest, and log one line when the step succeeds again. The count tells how long the trouble lasted, roughly, without the noise.

I put that rule in a small class, StepLog, with one method, Note, that takes whether the step worked and hands the same value back. The existing conditions keep their shape that way: the test for nullptr becomes a negated Note call, and the lock test keeps SDL_MUSTLOCK in front, so a surface that needs no lock is neither locked nor counted. Note has to run straight after the SDL call, because a later SDL call could replace the error text.

The counters need to outlive a single call. Members of WindowDisplay would be the obvious home, but that means altering the class declaration, and nothing outside this code needs to know about them. A run has one SDL window, so objects in the unnamed namespace serve as well. The cost is that a process which builds several displays in turn, as a test program may, shares the counts between them. A fault left open by one display could then be closed by the next one's success, which I accept.

Here is a concrete case. Suppose SDL_GetWindowSurface fails on three draws and succeeds on the fourth. Now the three draws return without a word and the fourth draws. With the new lines the same three draws still return, but the first logs "Window display: getting the window surface failed:" followed by SDL's text, the second and third only count, and the fourth logs "Window display: getting the window surface works again after 3 failed tries" and then draws as before.

The refresh rate is the other quiet substitution. With a mode that reports 0, RefreshHertz returns 60, and a reported 500 gives 60 too, without a trace of either. The results stay the same, but the second case now logs "Window display: refresh rate 500 Hz not used, frames paced at 60 Hz". A rate of 144 passes the range check and logs nothing. If the display index or its mode cannot be had at all, that is a real SDL error, so it becomes a warning with SDL_GetError. There is no repetition to guard against here, because the rate is probably worked out only when a display is built.

For the category I choose SDL_LOG_CATEGORY_APPLICATION over the video category, although video sounds closer. By default SDL 2 lets application messages through from the info priority upwards, while it holds back warnings in the video category. A warning that is hidden by default would leave a maintainer about where they are today. SDL's own logging also needs no new library or include, since SDL is already in use throughout this code.

Two further lines help with debugging and are not faults, so they use the debug priority, which stays hidden unless the program lowers SDL's log priority. One is written just before ShowWindow when the window has not been shown yet: it gives the milliseconds since opening and whether the screen is one colour. That tells a program that really drew something late from one whose empty screen was shown because it had waited long enough.

The other debug line follows a draw to a new surface and gives the surface size, its pixel format and the picture's size and position. I place it after the window update, beside the code that remembers the surface. If it stood where the surface is first compared, a failing lock would leave the surface counted as new and repeat the line on each attempt. A 960 x 600 window filled by the picture reads "surface 960 x 600" and "picture 960 x 600 at 0, 0".

ShownFrame takes the same two steps, getting the surface and locking it, and falls back to the frame as it stands when either fails. It shares the two StepLog objects with Draw, so a caller that reads back an empty frame has the reason in the log, once, whichever function met it first. The return for a picture of width 0 stays silent, because SDL has refused nothing there; the debug line with the picture size already shows that case when it is drawn.

A test can install its own function with SDL_LogSetOutputFunction and collect the lines. It should pin down that a normal run of draws produces no warning, that a repeated failure gives exactly one, and that the following success gives one line with the right count. The window tests that compare ShownFrame with the screen's pixels should pass unchanged, because no condition here decides differently from before and nothing new writes to the surface.

@@ -15,14 +15,58 @@
 constexpr int kFallbackRefreshHertz = 60;
 constexpr int kLowestRefreshHertz = 30;
 constexpr int kHighestRefreshHertz = 240;
+
+// Logs how one SDL step fares. A step that fails tends to fail on every draw until its cause is
+// gone, so only the first failure in a row is logged, with SDL's reason, and then the success that
+// ends the row, with the number of failures. The lines go to SDL's application category, because
+// SDL hides warnings of its video category by default.
+class StepLog {
+ public:
+  constexpr explicit StepLog(const char* step) : step_(step) {}
+
+  // Returns worked, so that a condition can hold the call. Must come straight after the step,
+  // before another SDL call replaces the error text.
+  bool Note(bool worked) {
+    if (!worked) {
+      if (failures_++ == 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window display: %s failed: %s", step_,
+                    SDL_GetError());
+      }
+    } else if (failures_ > 0) {
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                  "Window display: %s works again after %u failed tries", step_, failures_);
+      failures_ = 0;
+    }
+    return worked;
+  }
+
+ private:
+  const char* step_;
+  unsigned failures_ = 0;
+};
+
+// Kept here rather than in each display, because a run has one window. Drawing and reading back
+// share the first two.
+StepLog surfaceLog{"getting the window surface"};
+StepLog lockLog{"locking the window surface"};
+StepLog clearLog{"clearing the window surface"};
+StepLog updateLog{"updating the window"};
 
 // The rate that sets the frame interval. SDL reports 0 when it does not know the rate, and a value
 // outside 30 to 240 is not used either: 144 stays 144, while 0 or 500 gives 60.
 int RefreshHertz(SDL_Window* window) {
   SDL_DisplayMode mode;
   const int display = SDL_GetWindowDisplayIndex(window);
-  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kFallbackRefreshHertz;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Window display: no display mode, frames paced at %d Hz: %s",
+                kFallbackRefreshHertz, SDL_GetError());
+    return kFallbackRefreshHertz;
+  }
   if (mode.refresh_rate < kLowestRefreshHertz || mode.refresh_rate > kHighestRefreshHertz) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Window display: refresh rate %d Hz not used, frames paced at %d Hz",
+                mode.refresh_rate, kFallbackRefreshHertz);
     return kFallbackRefreshHertz;
   }
   return mode.refresh_rate;
@@ -142,6 +186,13 @@
   // Only a picture about to be drawn counts as activity, so presenting the same screen again lets
   // the key wait grow long.
   session_->NoteActivity();
+  if (!session_->WindowShown()) {
+    const auto hidden =
+        std::chrono::duration_cast<std::chrono::milliseconds>(session_->SinceOpened());
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Window display: first shown after %lld ms with %s",
+                 static_cast<long long>(hidden.count()),
+                 IsOneColour(pixels) ? "a screen of one colour" : "a picture");
+  }
   session_->ShowWindow();
   // Showing the window for the first time asks for a redraw. Taking that request now lets the Draw
   // below satisfy it instead of the next call.
@@ -164,11 +215,12 @@
 }
 
 // Repaints everything, or only the rows that differ from shown_. When the surface cannot be had or
-// locked, it returns before shown_ and redrawWanted_ change, so the next call tries again.
+// locked, it returns before shown_ and redrawWanted_ change, so the next call tries again. A failed
+// clearing or window update is only logged: the picture counts as shown all the same.
 void WindowDisplay::Draw(const Framebuffer& pixels) {
   SDL_Window* window = session_->window();
   SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (surface == nullptr) return;
+  if (!surfaceLog.Note(surface != nullptr)) return;
   // SDL makes a new surface after a resize, and it does not hold the old picture, so changed rows
   // alone would not fill it.
   const bool newSurface =
@@ -177,18 +229,27 @@
   const ScreenPlacement place = PlaceScreen(surface->w, surface->h);
   const RowSpan rows = whole ? RowSpan{0, kScreenHeight - 1} : ChangedRows(shown_, pixels);
   if (rows.first > rows.last) return;
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+  if (SDL_MUSTLOCK(surface) && !lockLog.Note(SDL_LockSurface(surface) == 0)) return;
   // Blackens the bars around the picture and whatever an earlier placement left there.
-  if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  if (whole) {
+    clearLog.Note(SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) == 0);
+  }
   const PixelBlock band = DrawRows(surface, place, pixels, rows.first, rows.last);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   if (whole) {
-    SDL_UpdateWindowSurface(window);
+    updateLog.Note(SDL_UpdateWindowSurface(window) == 0);
   } else if (band.length > 0) {
     // In a 960 x 600 window, screen rows 10 to 50 are window rows 30 to 152, so 123 rows are sent.
     // In a shrunk picture the changed rows may all be left out, and then nothing is sent.
     const SDL_Rect changed{place.left, place.top + band.first, place.width, band.length};
-    SDL_UpdateWindowSurfaceRects(window, &changed, 1);
+    updateLog.Note(SDL_UpdateWindowSurfaceRects(window, &changed, 1) == 0);
+  }
+  // Logged only here, so that a surface that cannot be locked does not repeat the line.
+  if (newSurface) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "Window display: surface %d x %d, %s, picture %d x %d at %d, %d", surface->w,
+                 surface->h, SDL_GetPixelFormatName(surface->format->format), place.width,
+                 place.height, place.left, place.top);
   }
   shown_ = pixels;
   redrawWanted_ = false;
@@ -250,10 +311,10 @@
   Framebuffer frame;
   frame.fill(kNoColour);
   SDL_Surface* surface = SDL_GetWindowSurface(session_->window());
-  if (surface == nullptr) return frame;
+  if (!surfaceLog.Note(surface != nullptr)) return frame;
   const ScreenPlacement place = PlaceScreen(surface->w, surface->h);
   if (place.width == 0) return frame;
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return frame;
+  if (SDL_MUSTLOCK(surface) && !lockLog.Note(SDL_LockSurface(surface) == 0)) return frame;
   const int bytesPerPixel = surface->format->BytesPerPixel;
   const auto* base = static_cast<const uint8_t*>(surface->pixels);
   for (int y = 0; y < kScreenHeight; ++y) {
